When several root processes call loadOrCreate at once for an account whose key file still belongs to an earlier uid, they can end up with different keys. One process may delete the key another has just made, or return the old key's bytes because the file at the path has the right owner by then. Secrets sealed with such a key cannot be opened later. Processes that replace an old key together should all end up with the one new key, as they do when they create a missing one. If the old key cannot be taken away, the call should still fail with a reason.

The header promises that of several processes racing to create a key, one wins and all end up with its key. That promise is easy to keep when the file is missing, because the file is created exclusively and the losers load the winner's key. The other way into creation is weaker. When loadOrCreate runs as root and finds an account's key owned by another uid, it deletes the file and makes a new one, and nothing coordinates the processes doing this.

The present code does that in three separate steps on the path. It calls load, which opens the file, reads it and closes it again. It then calls lstat on the path to learn the owner, and if the uid is wrong it calls unlink on the path. Each step looks the name up afresh, so each may be dealing with a different file.

Take account ext7, which now has uid 1005, while its key file still has uid 1003. Processes A and B both run as root and both load the old bytes, and lstat gives both of them 1003. A unlinks the file, creates a new key K1 with uid 1005 and returns it. B then reaches its own unlink, which removes K1, because unlink only knows the name. B creates K2 and returns that. Whatever A seals with K1 can no longer be opened, since K1 is not on disk any more.

There is a second ordering with the same values. B loads the old bytes and pauses. A replaces the file with K1, owned by 1005. B then runs lstat, sees 1005, and takes the `return true` branch. Its `key` still holds the bytes of the old file, although the owner check was answered by the new one. B now seals with a key that has already been deleted.

The consequence is lost data rather than a passing error. PassEncoder calls loadOrCreate when it encodes a secret, and it gets true in both orderings, so nothing is reported at the time. The damage would show only later, when the stored value is decoded with the key that is actually in the folder.

The second ordering is cured by taking the owner and the bytes from the same open file. openKey already fills a `struct stat` by calling fstat on the descriptor, but load drops it when it returns. I move the reading into a helper, `readKey`, which hands back the open descriptor together with that stat in a small `OpenedKey` struct. load becomes a thin wrapper around it, and loadOrCreate compares `opened.st.st_uid` with the owner it wants. If B has read the old file, it sees 1003 whatever has happened to the path since.

The first ordering needs the deletion to apply to one particular file, and unlink has no such form. I therefore take an exclusive flock on the old key file through the descriptor that is already open, and then compare the device and inode at the path with those of the opened file. Only if they match does the process unlink. Every process that wants to remove this old file takes the same lock, so no other process using this code can swap the file between the comparison and the unlink. The inode number cannot be reused in the meantime either, because the open descriptor keeps the inode alive.

With the new code the first example goes as follows. A and B both read the old file with uid 1003. A gets the lock, finds the same inode at the path, unlinks it and closes its descriptor, which releases the lock. A then creates K1. B gets the lock, finds either no file or a different inode, and leaves the path alone. B reads again and gets K1 with uid 1005, or, if A has not created its key yet, finds nothing and goes on to the exclusive creation, where one of the two wins.

I considered locking the data folder or a separate lock file. A lock file would leave one more file beside the keys, and locking the folder would make processes that replace keys of unrelated accounts wait for each other. Renaming the old key aside and inspecting it afterwards has the same flaw as unlink, because a rename can also carry off a new key, which would then have to be put back. Locking the old file itself needs nothing new on disk, and the lock disappears along with the file.

After a removal I read again instead of going straight to creation, so that part of loadOrCreate becomes a loop. A pass ends the loop when the key is missing, when it cannot be read, or when its owner is acceptable. Otherwise the file that was read is gone from the path before the next pass starts, whichever process removed it. A further pass is therefore needed only if yet another key with a wrong owner has appeared in the meantime, so I see no need for a limit on the number of passes.

The other outcomes keep their meaning. A damaged or unreadable key still makes loadOrCreate return false, since values may already be stored with it, and a missing key still leads to creation. When `owner` is -1, which covers the gateway's own key and any process that is not root, the first key that loads is returned and the lock is never touched. The texts for a key that cannot be opened, is damaged or cannot be replaced stay word for word.

There is one new way to fail. If flock reports an error other than EINTR, which could happen on a file system that does not support such locks, the call returns false with its own message and leaves the old key where it is. I prefer that to unlinking without the lock, because that is exactly how the new key of another process gets lost. Waiting for the lock should be short, as the holder only makes one lstat call and one unlink call before its descriptor is closed.

The descriptor now has to outlive the read, so it needs a reliable close on every return. `OpenedKey` closes it in its destructor, and in loadOrCreate it is declared inside the loop, so each pass starts with a fresh one and the lock is released before the next read or creation. The errno from openKey is used before any close can run, because the destructor does nothing for a descriptor of -1. The comment at the top of the file says that loadOrCreate builds on load, which stops being true, so it has to describe the shared read and the guarded removal.

A test for this has to run as root, because only then is the owner compared. It should put down a valid 32-byte key with a foreign uid, start several threads that call loadOrCreate for the same account, and check that all of them succeed, that all hold the same bytes, and that those bytes equal the file's content and differ from the old key. Threads are enough for this, since each call opens the file itself and flock treats separate opens as separate holders. The single-caller replacement is worth pinning as well, along with a damaged key that must still be refused and left in place.

@@ -1,10 +1,12 @@
 /*
  * Loads and creates the 32-byte keys that seal stored secrets, one file per account in the data
  * folder. Every read goes through openKey, which accepts only a regular file that is not reached
- * through a link. loadOrCreate builds on load. A missing key, or, when running as root, an
- * account's key owned by another uid, gets fresh random bytes written by createFileExclusively. If
- * another process creates the key first, this one loads that process's key. Key wipes its bytes
- * when it is destroyed, and the temporary copy made for writing is wiped too.
+ * through a link. load and loadOrCreate share readKey, which reports the owner of the very file the
+ * bytes came from. A missing key, or, when running as root, an account's key owned by another uid,
+ * gets fresh random bytes written by createFileExclusively. The old key is deleted under a lock on
+ * it, so that processes replacing it together never delete each other's new key. If another process
+ * creates the key first, this one loads that process's key. Key wipes its bytes when it is
+ * destroyed, and the temporary copy made for writing is wiped too.
  */
 #include "channel/config/SecretKeyFile.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +28,20 @@
 
 // Limits a key name, and so the file name path() builds from it, to 32 characters.
 constexpr size_t kLongestKeyName = 32;
+
+// A key file held open, with what fstat told of it. It is closed when this goes, which also gives up
+// a lock taken through it.
+struct OpenedKey {
+    int fd = -1;
+    struct stat st {};
+    OpenedKey() = default;
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+    ~OpenedKey()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 // The key file opened for reading, never through a link, a FIFO or a device; -1 with errno set otherwise.
 int openKey(const std::string& file, struct stat& st)
@@ -48,6 +65,56 @@
     return fd;
 }
 
+// Opens the key file into `opened`, which must be a new one, and reads its bytes into `key`. The file
+// stays open, so opened.st describes the same file as the bytes, whatever is at the path by then.
+SecretKeyFile::Status readKey(const std::string& file, OpenedKey& opened, SecretKeyFile::Key& key, std::string* error)
+{
+    opened.fd = openKey(file, opened.st);
+    if (opened.fd < 0) {
+        if (errno == ENOENT) return SecretKeyFile::Status::Missing;
+        if (error) *error = platform::fileError("Cannot open the secret key", file, errno);
+        return SecretKeyFile::Status::Failed;
+    }
+    ssize_t got = -1;
+    // A file of any size other than 32 bytes is not read, so got stays -1 and the key counts as
+    // damaged. A short read also counts as damaged.
+    if (opened.st.st_size == static_cast<off_t>(SecretKeyFile::kKeySize)) {
+        do {
+            got = ::read(opened.fd, key.bytes.data(), key.bytes.size());
+        } while (got < 0 && errno == EINTR);
+    }
+    if (got != static_cast<ssize_t>(SecretKeyFile::kKeySize)) {
+        if (error) *error = "The secret key [" + file + "] is damaged: it must be a file of 32 bytes";
+        return SecretKeyFile::Status::Failed;
+    }
+    return SecretKeyFile::Status::Loaded;
+}
+
+// Deletes the opened key file from its path. True when it is gone from there, also when another
+// process has deleted or replaced it already; the file of that process is left alone.
+bool removeOldKey(const std::string& file, const OpenedKey& opened, std::string* error)
+{
+    // unlink knows only the name. The lock keeps the others that want this old file gone from
+    // deleting it between the comparison below and the unlink.
+    int locked = -1;
+    do {
+        locked = ::flock(opened.fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+        if (error) *error = platform::fileError("Cannot lock the old secret key", file, errno);
+        return false;
+    }
+    struct stat now {};
+    if (::lstat(file.c_str(), &now) == 0) {
+        // The inode number cannot have been reused, as the old file is still open here.
+        if (now.st_dev != opened.st.st_dev || now.st_ino != opened.st.st_ino) return true;
+        if (::unlink(file.c_str()) == 0) return true;
+    }
+    if (errno == ENOENT) return true;
+    if (error) *error = platform::fileError("Cannot replace the secret key", file, errno);
+    return false;
+}
+
 } // namespace
 
 SecretKeyFile::Key::~Key()
@@ -98,28 +165,8 @@
 
 SecretKeyFile::Status SecretKeyFile::load(Key& key, std::string* error) const
 {
-    const std::string file = path();
-    struct stat st {};
-    const int fd = openKey(file, st);
-    if (fd < 0) {
-        if (errno == ENOENT) return Status::Missing;
-        if (error) *error = platform::fileError("Cannot open the secret key", file, errno);
-        return Status::Failed;
-    }
-    ssize_t got = -1;
-    // A file of any size other than 32 bytes is not read, so got stays -1 and the key counts as
-    // damaged. A short read also counts as damaged.
-    if (st.st_size == static_cast<off_t>(kKeySize)) {
-        do {
-            got = ::read(fd, key.bytes.data(), key.bytes.size());
-        } while (got < 0 && errno == EINTR);
-    }
-    ::close(fd);
-    if (got != static_cast<ssize_t>(kKeySize)) {
-        if (error) *error = "The secret key [" + file + "] is damaged: it must be a file of 32 bytes";
-        return Status::Failed;
-    }
-    return Status::Loaded;
+    OpenedKey opened;
+    return readKey(path(), opened, key, error);
 }
 
 bool SecretKeyFile::loadOrCreate(Key& key, std::string* error) const
@@ -136,21 +183,16 @@
         // Only root can give the key to the account; anyone else keeps it to itself.
         if (::geteuid() == 0) owner = *uid;
     }
-    switch (load(key, error)) {
-    case Status::Loaded: {
-        struct stat st {};
-        // lstat checks the file that is there now. A key owned by another uid falls through to be
-        // deleted and made again.
-        if (owner == static_cast<uid_t>(-1) || (::lstat(file.c_str(), &st) == 0 && st.st_uid == owner)) return true;
-        // A key of an earlier account of that name: the new account gets a key of its own.
-        if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-            if (error) *error = platform::fileError("Cannot replace the secret key", file, errno);
-            return false;
-        }
-        break;
-    }
-    case Status::Failed: return false; // never replace a key that values may already be stored with
-    case Status::Missing: break;
+    for (;;) {
+        OpenedKey opened;
+        const Status found = readKey(file, opened, key, error);
+        if (found == Status::Missing) break;
+        if (found == Status::Failed) return false; // never replace a key that values may already be stored with
+        // The owner is that of the file the bytes were read from, not of what is at the path by now.
+        if (owner == static_cast<uid_t>(-1) || opened.st.st_uid == owner) return true;
+        // A key of an earlier account of that name: the new account gets a key of its own. The next
+        // pass finds no file, or the key that another process has put in its place.
+        if (!removeOldKey(file, opened, error)) return false;
     }
     Key fresh;
     if (RAND_bytes(fresh.bytes.data(), static_cast<int>(fresh.bytes.size())) != 1) {
